The interposed functions in the real-time check repeat the same steps by hand. Each lock wrapper spells out its own lookup, its own count and its own forwarding call, so a new wrapper can easily forget to count, and the test would then miss a real violation. The aligned allocation functions and the forms of `operator new` also repeat their counting, zero-size and failure handling. Please state these rules once where they are shared. Every count, return value and exception must stay as it is today, and the comments must still match the code.

The seven lock wrappers, from `pthread_mutex_lock` to `pthread_cond_wait`, have the same body. Each one fills a function-local static through `next`, calls `countLock()`, and returns `real(...)` with its own arguments. Only the parameter types and the name string differ. The counting line is the reason this code exists, yet nothing ties it to the forwarding call. A wrapper written without `countLock()` compiles, locks correctly and reports zero locks.

That failure would be silent in the worst direction. `RealtimeSafetyTest.cpp` arms the check, then reads the `RealtimeCounts` that `disarmRealtimeCheck` returns, so a missing count looks like clean real-time code. I therefore want the count to be part of the object that a wrapper forwards through, and not a separate statement that each author has to remember.

I replace `next` with a small class template, `NextLock`, parameterised on the argument types. Its constructor does the `dlsym(RTLD_NEXT, name)` lookup, and its call operator runs `countLock()` and then calls the function it found. A wrapper becomes a static `NextLock` and a return statement. All seven functions return `int`, so the return type can be fixed in the template and the wrappers no longer write out function pointer types.

I considered a single forwarding function template that holds the static itself. It would need a distinct instantiation per lock function, because `pthread_mutex_lock` and `pthread_mutex_trylock` have the same signature and would otherwise share one static pointer. Keying the template on the function's address would solve that, but it is less obvious than leaving the static in each wrapper. A macro would also work, but it would hide the definitions that the file is there to show.

The order of events has to survive. Today the static is initialised first, so on a wrapper's first call the lookup finishes before `countLock()` runs. With `NextLock` the constructor runs at the same point and the call operator counts afterwards. For example, an armed thread that calls `pthread_mutex_trylock` on a free mutex gets a lock count of 1 and a result of 0, under the present lines and under the new ones. If the mutex is already held, the attempt still counts 1 and the real function's error code is returned unchanged.

One detail is easy to get wrong. `sem_wait` and `pthread_cond_wait` are declared here without `noexcept`, while the other five wrappers have it. Those two are cancellation points, and glibc cancels a thread by unwinding its stack. If the shared call operator were `noexcept`, cancelling a thread blocked in either function would terminate the program. I leave the operator without that specifier and say why in a comment. The signatures of the exported wrappers do not change.

The aligned allocators have a smaller version of the same repetition. `aligned_alloc` and `posix_memalign` each call `countAllocation()` and then `__libc_memalign`, which is also exactly what `memalign` does. I let both call `memalign` and drop their own counting. Dropping it is essential, because keeping it would count each request twice.

Take `posix_memalign(&p, 64, 256)` on an armed thread. Today it adds one allocation, stores the pointer and returns 0. Afterwards it adds one allocation inside `memalign`, then stores the same kind of pointer and returns 0. When the allocation fails, the pointer is null in both cases, the function returns 12, and `*out` is left untouched, because the check after the call does not move.

This does make one comment false. The note above the `__libc_` declarations says that every wrapper forwards to those entry points and not to the allocator names. After the change two functions reach them through `memalign`, so I reword the note. `malloc`, `calloc`, `realloc`, `memalign` and `free` must still call the glibc names directly, since calling their own names would recurse. `memalign` calls neither of the two functions that now use it, so no cycle appears.

In the `operator new` group, the plain throwing form and the aligned form both test for null and throw `std::bad_alloc`, and the expression `size ? size : 1` appears four times. The comment there also says that the array forms forward to the scalar form, but the nothrow array form calls `malloc` itself. I make it forward like the others. The plain throwing form goes through the nothrow scalar form, and a helper named `orBadAlloc` turns a null result into the exception for both throwing forms. The rounding then remains once for `malloc` and once for `aligned_alloc`, which are two different allocation paths, and I see no gain in hiding such a short expression behind another name.

For `operator new(0)`, the present code calls `malloc(1)` and returns its pointer, with one allocation counted. In the new code the nothrow form makes that same `malloc(1)` call, and `orBadAlloc` passes the pointer through, so the count is still one. If `malloc` returns null, the caller still gets `std::bad_alloc`. The aligned form still rounds zero up to one byte before `aligned_alloc`, and its request is counted once on the way through `memalign`.

A test should pin exact counts and not merely non-zero ones, because the realistic mistakes are a lost count and a double count. One armed call to `aligned_alloc`, `posix_memalign`, nothrow `new[]` and aligned `new` should each give exactly one allocation, and each of the lock functions should give exactly one lock. Whether the existing self-test covers all of these still has to be checked. No header needs to change, because the class and the helper stay in the unnamed namespace.

@@ -11,9 +11,9 @@
 
 // glibc's own allocator under the names it exports for exactly this purpose.
 extern "C" {
-// Every wrapper below forwards to these glibc entry points rather than to malloc and the others by
-// name, because calling those names would come back into the counting definitions in this file and
-// recurse.
+// Every allocation and release below ends in one of these glibc entry points. malloc, calloc,
+// realloc, memalign and free call them directly, because calling their own names would come back
+// into the counting definitions in this file and recurse.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
@@ -37,11 +37,31 @@
     if (armed) ++counts.locks;
 }
 
-// The next definition of a lock function, looked up once. dlsym may itself
-// allocate, which the allocator above serves without recursion.
-template <typename Fn>
-Fn next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+// The next definition of a lock function, which can only be called through the
+// count. Each wrapper keeps one as a function-local static, so the lookup runs
+// once, before the wrapper's first call is counted. dlsym may itself allocate,
+// which the allocator in this file serves without recursion.
+template <typename... Args>
+class NextLock {
+public:
+    explicit NextLock(const char* name)
+        : real(reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name))) {}
+
+    // Not noexcept: sem_wait and pthread_cond_wait are cancellation points, and
+    // cancelling a thread unwinds through this call.
+    int operator()(Args... args) const {
+        countLock();
+        return real(args...);
+    }
+
+private:
+    int (*real)(Args...);
+};
+
+// Turns a failed allocation into the exception the throwing forms of operator new owe.
+void* orBadAlloc(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
@@ -77,14 +97,12 @@
     countAllocation();
     return __libc_memalign(alignment, size);
 }
-// Served by glibc's memalign, as memalign itself is.
+// aligned_alloc and posix_memalign go through memalign above and are counted there, once.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    countAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     // On failure *out is left untouched.
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -98,40 +116,31 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
-    // The real function is looked up only on the first call; every call, armed or not, then counts
-    // once and forwards.
-    static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    countLock();
+    static const NextLock<pthread_mutex_t*> real("pthread_mutex_lock");
     return real(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) noexcept {
-    static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    countLock();
+    static const NextLock<pthread_mutex_t*> real("pthread_mutex_trylock");
     return real(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
-    static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-    countLock();
+    static const NextLock<pthread_rwlock_t*> real("pthread_rwlock_rdlock");
     return real(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
-    static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-    countLock();
+    static const NextLock<pthread_rwlock_t*> real("pthread_rwlock_wrlock");
     return real(l);
 }
 int pthread_spin_lock(pthread_spinlock_t* l) noexcept {
-    static auto real = next<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
-    countLock();
+    static const NextLock<pthread_spinlock_t*> real("pthread_spin_lock");
     return real(l);
 }
 int sem_wait(sem_t* s) {
-    static auto real = next<int (*)(sem_t*)>("sem_wait");
-    countLock();
+    static const NextLock<sem_t*> real("sem_wait");
     return real(s);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-    static auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-    countLock();
+    static const NextLock<pthread_cond_t*, pthread_mutex_t*> real("pthread_cond_wait");
     return real(c, m);
 }
 
@@ -140,18 +149,17 @@
 // operator new and delete go through malloc and free above, so each is
 // counted once whichever way the module allocates.
 void* operator new(std::size_t size) {
-    // A zero-byte request is raised to one byte, so that new still returns a pointer of its own.
-    if (void* p = malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    // The nothrow form below does the allocating; only the answer to a failure differs.
+    return orBadAlloc(operator new(size, std::nothrow));
 }
 // The array forms forward to the scalar form, so each new[] counts as one allocation.
 void* operator new[](std::size_t size) { return operator new(size); }
+// A zero-byte request is raised to one byte, so that new still returns a pointer of its own.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    // Aligned new goes through aligned_alloc above and is counted there, once.
-    if (void* p = aligned_alloc(static_cast<std::size_t>(a), size ? size : 1)) return p;
-    throw std::bad_alloc();
+    // Aligned new goes through aligned_alloc above and is counted once on the way.
+    return orBadAlloc(aligned_alloc(static_cast<std::size_t>(a), size ? size : 1));
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 // Every delete form ignores the size and alignment and goes to free above, which counts only
